The text checks build the information pages under the current settings and again with contact details, but none of these passes gives the pages a folder. What the pages say once the device knows its data folder, or its cloud account folder, therefore depends on whatever the test process happens to have. Users normally have at least a data folder, so this wording should be checked too. Please run every information page also as on a device with a data folder but no cloud account, and as on one with both. Existing screens keep their names, and the new ones need recognisable names.

informationScreens currently makes two passes over InfoPages::entries. The first uses InfoSettings::current(), and the second uses a copy whose contactMail and reviewUrl are filled in. The copy leaves dataFolder and cloudFolder as current() returned them, so both passes carry the same folder values. The list therefore varies the contact details but never the folders.

InfoSettings also holds dataFolder and cloudFolder, and its comments say that the texts name no folder until the start-up code has supplied them. The screens are listed when the parameterised suites collect their values, which is probably before any test could call setDeviceFolders. In practice both folders are then most likely empty in both passes. Any sentence that a page writes only when it has a folder would escape the literal-markup check and the check for other platforms' words, although it is what a running device shows.

There are two folder states worth building. cloudFolder is empty when there is no account, so a device with only a data folder is an ordinary case, and so is a device with both. A page may word these two differently, so a single pass with both folders set would leave the no-account wording unchecked. I leave out a cloud folder without a data folder, because a running device should always have a data folder.

Calling InfoSettings::setDeviceFolders before listing the screens would be the other way to get folders into the pages. I decide against it because it sets state for the whole process: later calls to current() in unrelated tests would start to return those folders. Filling the fields on a local copy is what the contact pass already does, and it affects only the pages built from that copy. The builders already outlive the settings they are made from today, since the loop runs over a temporary list, so they must hold their own values.

The present loop works out the name suffix from contactMail alone. That rule cannot tell the folder passes apart: with no contact address configured, a folder pass would also come out as _plain and would collide with the first pass. I therefore pair each InfoSettings with its suffix in a small struct, SettingsPass, and let settingsPasses return the four pairs. The loop then only combines a page with a pass, and a further variation later needs one more entry in that list.

Take the page faq in a build without a contact address. Today it gives two screens, faq_plain and faq_contact. With the new passes it gives those two plus faq_dataFolder and faq_cloudFolder. In faq_dataFolder the page receives /home/user/orvane/data and an empty cloudFolder. In faq_cloudFolder it receives the same data folder and /home/user/orvane/cloud. For N pages the function returns 4N + 2 screens instead of 2N + 2, where the 2 are the About window and the logo block.

If the build does configure a contact address, the first pass is called _contact today, the same as the second. I keep that rule for the first pass, because existing names should not change here, and the two new suffixes are distinct from it in either case. Both folder passes start from the current settings and not from withContact, so a failure in one of them points at the folders and not at the contact wording. For the pass without an account I clear cloudFolder explicitly. Otherwise a process that already has an account folder would turn that pass into a second copy of the one with both.

The sample paths are plain on purpose. They contain no underscores, asterisks or angle brackets that the literal-markup check might mistake for markup, and no platform names that the words check might object to. The paths do not need to exist, provided that the pages only print them; I expect that, but it should be confirmed by building each page once. The About window and the logo block keep their names and their construction. They now come after more page screens, so their position in the list moves, which matters only to someone who selects a parameterised test by index.

The existing suites that take their values from informationScreens pick up the new screens without any change of their own, and they are the tests that matter here. They should pin down that each page still shows text in both folder states, and that this text has no literal markup and no other platform's words. If a page fails only under _dataFolder or _cloudFolder, that is a real fault in its folder wording, and the suffix says which device state to look at.

@@ -3,8 +3,8 @@
  * screens the text checks run over. shownTexts visits the root and every descendant and gathers
  * non-empty window titles, tool tips, accessible names and descriptions, and label, button and
  * line-edit texts. informationScreens returns named factories: every InfoPages entry under the
- * current settings and again under settings with contact details, then the About window and the
- * logo block.
+ * current settings, under settings with contact details, under settings with a data folder but no
+ * cloud account, and under settings with both folders; then the About window and the logo block.
  */
 #include "ShownTexts.h"
 
@@ -53,19 +53,54 @@
     return texts;
 }
 
+namespace {
+
+// One pass over the information pages: the settings they are built with, and the ending that tells
+// the pass apart in the screens' names.
+struct SettingsPass
+{
+    QString suffix;
+    InfoSettings settings;
+};
+
+std::vector<SettingsPass> settingsPasses()
+{
+    const InfoSettings current = InfoSettings::current();
+    // _plain when the build has no contact address, _contact when it brings its own.
+    const QString currentSuffix =
+        current.contactMail.isEmpty() ? QStringLiteral("_plain") : QStringLiteral("_contact");
+
+    InfoSettings withContact = current;
+    withContact.contactMail = QStringLiteral("feedback@example.org");
+    withContact.reviewUrl = QStringLiteral("https://example.org/review");
+
+    // A device without a cloud account: the pages can name the data folder only.
+    InfoSettings withDataFolder = current;
+    withDataFolder.dataFolder = QStringLiteral("/home/user/orvane/data");
+    withDataFolder.cloudFolder.clear();
+
+    // The same device with an account. The paths are only shown, so they need not exist.
+    InfoSettings withCloudFolder = withDataFolder;
+    withCloudFolder.cloudFolder = QStringLiteral("/home/user/orvane/cloud");
+
+    return {
+        {currentSuffix, current},
+        {QStringLiteral("_contact"), withContact},
+        {QStringLiteral("_dataFolder"), withDataFolder},
+        {QStringLiteral("_cloudFolder"), withCloudFolder},
+    };
+}
+
+} // namespace
+
 std::vector<Shown> informationScreens()
 {
     std::vector<Shown> all;
-    InfoSettings withContact = InfoSettings::current();
-    withContact.contactMail = QStringLiteral("feedback@example.org");
-    withContact.reviewUrl = QStringLiteral("https://example.org/review");
-    // The suffix tells the two passes apart: _plain when contactMail is empty and _contact
-    // otherwise, giving names like faq_plain and faq_contact.
-    for (const InfoSettings& settings : {InfoSettings::current(), withContact}) {
-        const QString suffix = settings.contactMail.isEmpty() ? QStringLiteral("_plain") : QStringLiteral("_contact");
-        for (const InfoPages::Entry& page : InfoPages::entries(InfoActions{}, settings))
+    // Page name and suffix together give names like faq_plain, faq_contact and faq_dataFolder.
+    for (const SettingsPass& pass : settingsPasses()) {
+        for (const InfoPages::Entry& page : InfoPages::entries(InfoActions{}, pass.settings))
             all.push_back(
-                {page.name + suffix, [build = page.build] { return std::unique_ptr<QWidget>(build(nullptr)); }});
+                {page.name + pass.suffix, [build = page.build] { return std::unique_ptr<QWidget>(build(nullptr)); }});
     }
     all.push_back({QStringLiteral("aboutWindow"), [] {
                        AboutWindow::Dependencies deps;
